Reading the case catalogue is the path most worth speeding up, but its tests would let a faster reader go wrong unnoticed. They do not try a long catalogue. The overlong length byte is tried on Codes and CaseDate but not on Note or Description, and the cut Note is not compared after the round trip. Please extend the tests to cover a long file read in order, visits made before a trailing fragment fails, input that is not exactly one record, and the missing Note and Description checks. The program's behaviour must stay as it is.

The catalogue is read one 252-byte record at a time, and each record becomes a CaseEntry with four decoded texts. If this path is to become faster, the likely steps are to read larger blocks, to reuse one entry between records and to decode texts straight from the block. Those steps belong in the program and not in its tests. What I can do here is pin down the results that such a rewrite could break, so that the faster version has something to be checked against.

The length-byte test shows the gap clearly. It sets r[11] to 0xFF and r[0] to 11, then compares Codes, CaseDate and Ranking. The record comes from HandRecord, whose default note is "note", so the length byte at 28 is 4, and the one at 49 is 4 as well for "desc". Both are well inside their capacities, and the test does not look at either text. A reader that bounded the first two fields and trusted the length of the last two would pass.

Description is the more dangerous of the two. Its characters start at byte 50, so a claimed length of 255 would run to byte 304, while the record ends at byte 251. In a reader that decodes out of a large block, that overrun would quietly pull in the start of the next record. With r[49] set to 0xFF, the expected text is the 200 bytes from offset 50, which are "desc" followed by 196 bytes of 0xAA padding.

For Note I choose a length of 21, one above its capacity of 20, just as CaseDate already claims 11. The expected text is the 20 bytes from offset 29. The twenty-first character would be byte 49, the length byte of Description, so an off-by-one error shows up as an extra character. I decode the expected bytes with QString::fromLatin1, as the present comparisons do for Codes and CaseDate.

The round trip after cutting has a smaller hole. It compares CaseDate, Codes and Description of the entry read back, but it leaves out Note. One comparison with 20 letters n closes it, and it belongs beside the other three because it is the same kind of claim.

The long catalogue needs a test of its own. I use 1000 records, which make 252000 bytes. Because 252 has the factor 63, a block whose size is a power of two cannot hold a whole number of records. With 4096-byte blocks, for example, 16 records fill 4032 bytes and the next record is split between two blocks. Each record carries its number in Ranking and Note, so a lost, repeated or shifted record is found at its index.

The records also alternate their descriptions: record 0 has "case 0", record 1 has an empty one, record 2 has "case 2". A reader that reuses an entry and skips the assignment for a zero length would hand out "case 0" again for record 1. The test expects an empty text there. It collects copies through ForEachCaseEntry, then checks that ReadCaseCatalogue also succeeds and returns the same number of entries with the same last note. The loop uses ASSERT_EQ with the index, so a shifted file gives one failure and not thousands.

For a trailing fragment, the existing check looks at the two entries kept in read.Entries. ForEachCaseEntry makes a related promise: it throws DataError, and every entry before the fault has been visited by then. A block reader that checks the file size first and throws at once would break that promise. I therefore record the rankings seen by the visitor and expect 0 and 1 before the throw. Fragments of 1, 100 and 251 bytes cover both ends of the range as well as the middle. With 251 bytes the file is 755 bytes long, one short of three records.

CaseEntry::FromBytes promises DataError unless it gets exactly one record, and a decoder that is tuned for speed may be tempted to drop that size check. I cut two joined records to 0, 251, 253 and 504 bytes and expect the exception each time, after confirming that a single record is accepted. The last size matters because two whole records are still not one.

I considered measuring time instead, but a time limit depends on the machine and the build, and it would say nothing about correct results. I also keep building the input with HandRecord and not with WriteCaseCatalogue, so that the reader is checked against the layout itself and a matching mistake in the writer cannot hide one in the reader. All of these expectations follow from the declared behaviour of the catalogue functions, so nothing in the program has to change for them.

@@ -49,6 +49,42 @@
     // An empty description still lists the day and its one space.
     EXPECT_EQ(CaseListLine(read.Entries[1]), "1979-04-10 ");
     EXPECT_EQ(CaseListLine(a), "2003-05-04 Kansas tornado outbreak");
+}
+
+// `count` records numbered from 0 in Ranking and Note. Only the even ones have a description, so
+// a text left over from the record before shows up.
+QByteArray NumberedRecords(int count) {
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QByteArray description;
+        if (i % 2 == 0)
+            description = "case " + number;
+        file += HandRecord("2003-05-04", "TD", i, description, "note " + number);
+    }
+    return file;
+}
+
+TEST_F(CatalogueTest, LongCatalogueIsVisitedInFileOrder) {
+    // 252 does not divide any power of two, so a reader working in such blocks meets records that
+    // are split between two of them.
+    constexpr int Count = 1000;
+    test::WriteFile(Path(), NumberedRecords(Count));
+    std::vector<CaseEntry> visited;
+    ForEachCaseEntry(Path(), [&visited](const CaseEntry& e) { visited.push_back(e); });
+    ASSERT_EQ(visited.size(), std::size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        const CaseEntry& e = visited[std::size_t(i)];
+        const QString number = QString::number(i);
+        ASSERT_EQ(e.Ranking, i);
+        ASSERT_EQ(e.Note, QString("note " + number));
+        ASSERT_EQ(e.Description, i % 2 == 0 ? QString("case " + number) : QString()) << i;
+    }
+
+    const CatalogueRead read = ReadCaseCatalogue(Path());
+    EXPECT_TRUE(read.Ok()) << read.Error.toStdString();
+    ASSERT_EQ(read.Entries.size(), visited.size());
+    EXPECT_EQ(read.Entries.back().Note, visited.back().Note);
 }
 
 TEST_F(CatalogueTest, WriterProducesTheHandLayoutWithZeroPadding) {
@@ -91,19 +127,34 @@
     const CaseEntry back = CaseEntry::FromBytes(bytes);
     EXPECT_EQ(back.CaseDate, "2003-05-04");
     EXPECT_EQ(back.Codes, "TDCFOMUWZH");
+    EXPECT_EQ(back.Note, QString(20, 'n'));
     EXPECT_EQ(back.Description, QString(150, 'a') + QString(50, 'b'));
+}
+
+TEST_F(CatalogueTest, FromBytesTakesExactlyOneRecord) {
+    const QByteArray one = HandRecord("2003-05-04", "TD", 1, "desc");
+    EXPECT_EQ(CaseEntry::FromBytes(one).Ranking, 1);
+    // No bytes, one byte short, one byte over, and two whole records.
+    const QByteArray two = one + one;
+    for (int size : {0, 251, 253, 504})
+        EXPECT_THROW(CaseEntry::FromBytes(two.left(size)), DataError) << size;
 }
 
 TEST_F(CatalogueTest, LengthByteAboveCapacityStaysInsideItsField) {
     QByteArray r = HandRecord("2003-05-04", "TD", 1, "desc");
     r[11] = char(0xFF); // Codes claims 255 characters
     r[0] = char(11);    // CaseDate claims one more than it holds
+    r[28] = char(21);   // so does Note
+    r[49] = char(0xFF); // Description claims characters past the end of the record
     test::WriteFile(Path(), r);
     const CatalogueRead read = ReadCaseCatalogue(Path());
     ASSERT_EQ(read.Entries.size(), 1u);
     // The field's ten character bytes and nothing past them.
     EXPECT_EQ(read.Entries[0].Codes, QString::fromLatin1(r.mid(12, 10)));
     EXPECT_EQ(read.Entries[0].CaseDate, QString::fromLatin1(r.mid(1, 10)));
+    // Likewise the twenty bytes of the note and the two hundred of the description.
+    EXPECT_EQ(read.Entries[0].Note, QString::fromLatin1(r.mid(29, 20)));
+    EXPECT_EQ(read.Entries[0].Description, QString::fromLatin1(r.mid(50, 200)));
     EXPECT_EQ(read.Entries[0].Ranking, 1);
 }
 
@@ -121,6 +172,15 @@
     EXPECT_FALSE(read.Ok());
     ASSERT_EQ(read.Entries.size(), 2u); // duplicates are both kept
     EXPECT_EQ(CaseListLine(read.Entries[0]), CaseListLine(read.Entries[1]));
+
+    // ForEachCaseEntry visits the whole records before it throws, however long the fragment is.
+    for (int size : {1, 100, 251}) {
+        test::WriteFile(Path(), NumberedRecords(2) + QByteArray(size, 'x'));
+        std::vector<int> rankings;
+        const auto visit = [&rankings](const CaseEntry& e) { rankings.push_back(e.Ranking); };
+        EXPECT_THROW(ForEachCaseEntry(Path(), visit), DataError) << size;
+        EXPECT_EQ(rankings, (std::vector<int>{0, 1})) << size;
+    }
 
     // Missing file.
     read = ReadCaseCatalogue(dir.filePath(QStringLiteral("absent.cas")));
